Every resting piece asks on each update whether water reaches it. Today each such question sends water out from the sources again, once for every required connection, until it finds the piece or runs out of pipe. A dry piece lying apart therefore costs a full run through all the wet pipes, and boards with several connections multiply that. The cost of a question should depend on the pipes joined to the piece asked about, and not on the number of connections. Which cells count as wet, and when the board counts as solved, must stay exactly as now.

The water question is answered by water_reaches(), a depth-first search that begins at the start cell's open ends and pushes water outwards. It records each pair of cell and side in the set entered and keeps the work still to do in pending. It stops early only when it enters the target at a side that accepts() admits. For any other target it runs until every pipe joined to the start has been followed.

That direction is the expensive one for the question asked most often. PipeElement asks reached_by_water() for its own cell whenever it is resting, so nearly the whole board asks on every update. reached_by_water() then loops over need_connect and runs one complete search per connection until one succeeds. A dry piece gets no success, so it pays for all of the searches.

A small case shows the waste. Take a straight run along the top row from a source at (0, 0) to an end at (4, 0), and a lone straight piece at (2, 1) that joins its up and down sides, with no neighbour facing it. Asking about (2, 1) today follows the right-hand side of (0, 0), (1, 0), (2, 0) and (3, 0), which makes four entries in the set, and then gives up. With a second connection of the same length elsewhere, it is eight entries. None of those pipes touches the piece in question.

The natural remedy is to search the other way. Passages run both ways: the present loop over passages lets water that enters at a leave at b, and water that enters at b leave at a. So if water can get from a source to a cell, the same chain of joints can be walked from the cell back to the source, and the reverse holds too. Turning the search round changes the order of the work and leaves the answer alone.

Asked about the same lone piece, the backward search starts with the two sides the piece accepts, 0 and 2. It looks at the neighbours (2, 0) and (2, 2), finds no pipe end facing it in either, and returns false after two entries. The run along the top row is never visited, and the number of connections makes no difference. For a wet piece at (3, 0) in the same run, the search takes the left side first, walks back through (2, 0) and (1, 0), and meets the open end of (0, 0).

One search can also serve all connections at once. Going forwards, each source needs a place to begin. Going backwards, the beginning is always the cell asked about, and the sources only appear in the stopping test. reached_by_water() can therefore stop at the first cell of any required connection, while water_reaches() stops only at its one start. Both can share the same trace and pass different tests for what counts as a source.

I considered remembering the wet cells between questions. That would need state that goes stale whenever a piece starts or stops moving, and since pieces are updated one after another, it could go stale in the middle of an update. It would also need a member in the class declaration. Computing each answer afresh, from a better end, keeps the present timing of answers without having to decide when a stored result expires.

The treatment of moving pieces needs care. Today the start is fetched and its open ends are used without asking resting(), whereas every later piece, including the target, must rest. To keep that, the trace has to test for a source before it tests resting(), and the target has to be checked for rest before the search begins. If the two tests were swapped, a turning source would stop giving water, and the results would change without anyone asking for it.

Another detail is a target that water enters at a side it does not accept. The present code lets that water run on through the target's passages and possibly come back by another side. Backwards, the search begins only at accepted sides, but it may still pass through the target later like any other cell. A cell that is both start and target also keeps its meaning: it counts only when water leaves it and flows back in, because a step always goes to a neighbour before the source test is made.

Loops must still end. Picture four elbows closed into a ring at (1, 1), (2, 1), (2, 2) and (1, 2), with no source. Asking about (1, 1) follows the ring once in each direction, records eight pairs of cell and side, and finds the next pair already in the set both times. I keep the std::set for this. A flat array over the board would make each lookup cheaper, but it would have to be cleared for every question, which would bring back a cost tied to the size of the board.

Cells off the board need no special rule. Where the present search finds no element for the next cell, it skips it, and the trace does the same. A target without an element gives the trace nothing to begin with, so the answer is false. A start without an element can never be met on the way back, which also gives false, matching today's early return.

The new direction is not cheaper for every single question. A wet piece in the middle of a long run may first be followed away from the source, because the order of the sides is fixed, and a large dry network is explored in full by each of its pieces. Even so, no question follows more than the pipes joined to the cell it asks about, and it follows each opening once. That is the bound I want, and it does not grow with the number of connections.

As for structure, the class declares water_reaches() and accepts(), so I keep both with their present signatures and meaning. The walk itself only needs element() and settings(), which are public, so it can live beside neighbour() and opposite() as a local helper. The checks for open ends and passage ends become small functions there as well, because the trace needs the open-end check for sources and accepts() needs both checks. The description at the top of the file has to say that the search now goes from a cell back to the sources.

Tests should pin down equal answers, since speed is awkward to assert. Useful cases are a lone dry piece, a wet piece in the middle of a run, a dry ring that must end with false, and a piece fed only by the second connection. I would add a source turned by a press and still in motion, whose neighbour stays wet as it does now, and a moving piece in the middle of the run, which must leave the cells beyond it dry.

@@ -1,6 +1,6 @@
 /*
- * Runs a board of turnable pipe pieces and decides by a search through the joined pipes which
- * cells water reaches. init() builds one element per cell in row order, and element() relies on
+ * Runs a board of turnable pipe pieces and decides by a search back from a cell to the sources if
+ * water reaches it. init() builds one element per cell in row order, and element() relies on
  * that order to find a piece. Presses turn the piece under the cursor, updates move the pieces,
  * and each resting piece asks back here whether it is wet. The cursor and water queries read the
  * settings directly, so init() must come before them.
@@ -16,25 +16,133 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vantr::pipe {
 
 namespace {
 
 constexpr int kAttempts = 10;
+constexpr int kSides = 4;
 
 // The neighbour across side 0 up, 1 right, 2 down, 3 left.
 math::Point2<int> neighbour(const math::Point2<int>& cell, int side)
 {
-    static constexpr math::Point2<int> offsets[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    static constexpr math::Point2<int> offsets[kSides] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     return cell + offsets[side];
 }
 
 int opposite(int side)
 {
     // Water leaving a cell by its right side, 1, enters the next one by its left side, 3.
-    return (side + 2) % 4;
-}
+    return (side + 2) % kSides;
+}
+
+// Whether an open end of the piece faces this side of the board. Ends are stored for the unturned
+// piece; turned() gives the side they face now.
+bool has_open_end(const PipeElement& piece, int side)
+{
+    for (int end : piece.type().open_ends) {
+        if (piece.turned(end) == side)
+            return true;
+    }
+    return false;
+}
+
+// The same for the ends of the piece's passages.
+bool has_passage_end(const PipeElement& piece, int side)
+{
+    for (const auto& [a, b] : piece.type().passages) {
+        if (piece.turned(a) == side || piece.turned(b) == side)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell is the first of a required connection.
+bool is_connection_start(const PipeSettings& settings, const math::Point2<int>& cell)
+{
+    for (const PipeSettings::Connection& connection : settings.need_connect) {
+        if (connection.first == cell)
+            return true;
+    }
+    return false;
+}
+
+// One side of one cell, by which water enters or leaves it.
+struct Opening
+{
+    math::Point2<int> cell;
+    int side = 0;
+};
+
+// Follows water against its flow, from the cell it should reach back through the joined pipes to
+// a source. Passages run both ways, so every way back is also a way for the water to come.
+class BackwardTrace
+{
+public:
+    // Begins at the sides of the target that `admits` accepts. A target off the board or in motion
+    // takes no water.
+    template <class Admits>
+    BackwardTrace(const PipeConnection& game, const math::Point2<int>& target, const Admits& admits)
+        : m_game(game)
+    {
+        const PipeElement* piece = m_game.element(target);
+        if (!piece || !piece->resting())
+            return;
+        for (int side = 0; side < kSides; ++side) {
+            if (admits(*piece, side))
+                enter({target, side});
+        }
+    }
+
+    // Whether the water comes from an open end of a cell that `is_source` accepts.
+    template <class IsSource>
+    bool finds(const IsSource& is_source)
+    {
+        while (!m_pending.empty()) {
+            // A copy, because pop_back() and enter() change the vector.
+            const Opening inlet = m_pending.back();
+            m_pending.pop_back();
+            // The side by which the water must have left the neighbouring cell.
+            const Opening outlet{neighbour(inlet.cell, inlet.side), opposite(inlet.side)};
+            const PipeElement* piece = m_game.element(outlet.cell);
+            if (!piece)
+                continue;
+            // Tested before resting(), because a source gives water even while it moves.
+            if (has_open_end(*piece, outlet.side) && is_source(outlet.cell))
+                return true;
+            if (piece->resting())
+                pass_through(*piece, outlet);
+        }
+        return false;
+    }
+
+private:
+    // Each opening is followed once, so rings of pipes come to an end.
+    void enter(const Opening& opening)
+    {
+        const int index = opening.cell.x + opening.cell.y * m_game.settings().columns;
+        if (m_entered.insert({index, opening.side}).second)
+            m_pending.push_back(opening);
+    }
+
+    // Several passages may share a side, in which case the trace branches. An open end that
+    // belongs to no passage leads nowhere.
+    void pass_through(const PipeElement& piece, const Opening& outlet)
+    {
+        for (const auto& [a, b] : piece.type().passages) {
+            if (piece.turned(a) == outlet.side)
+                enter({outlet.cell, piece.turned(b)});
+            else if (piece.turned(b) == outlet.side)
+                enter({outlet.cell, piece.turned(a)});
+        }
+    }
+
+    const PipeConnection& m_game;
+    std::set<std::pair<int, int>> m_entered;
+    std::vector<Opening> m_pending;
+};
 
 } // namespace
 
@@ -98,60 +206,18 @@
 
 bool PipeConnection::accepts(const PipeElement& element, int side, Accept accept) const
 {
-    // Ends are stored for the unturned piece; turned() gives the side of the board they face now.
-    for (int end : element.type().open_ends) {
-        if (element.turned(end) == side)
-            return true;
-    }
-    if (accept == Accept::any_end) {
-        for (const auto& [a, b] : element.type().passages) {
-            if (element.turned(a) == side || element.turned(b) == side)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Depth-first search over the sides by which water leaves a cell. The start is not tested on its
-// own, so it counts as reached only when it is also the target and water flows back into it.
+    return has_open_end(element, side) || (accept == Accept::any_end && has_passage_end(element, side));
+}
+
+// Searched from the target back to the start. A start that is also the target counts as reached
+// only when water leaves it and flows back into it.
 bool PipeConnection::water_reaches(const math::Point2<int>& start, const math::Point2<int>& target,
                                    Accept accept) const
 {
-    const PipeElement* source = element(start);
-    if (!source)
-        return false;
-    // Each (cell, side) the water leaves by is followed once.
-    std::set<std::pair<int, int>> entered;
-    std::vector<std::pair<math::Point2<int>, int>> pending;
-    const auto leave = [&](const math::Point2<int>& cell, int side) {
-        if (entered.insert({cell.x + cell.y * m_settings->columns, side}).second)
-            pending.emplace_back(cell, side);
-    };
-    for (int end : source->type().open_ends)
-        leave(start, source->turned(end));
-    while (!pending.empty()) {
-        // A copy, not a reference: pop_back() and the later calls to leave() change the vector.
-        const auto [cell, side] = pending.back();
-        pending.pop_back();
-        const math::Point2<int> next = neighbour(cell, side);
-        const PipeElement* piece = element(next);
-        if (!piece || !piece->resting())
-            continue;
-        const int from = opposite(side);
-        // A target that does not accept this side still passes the water on below, and may be
-        // reached again from another side.
-        if (next == target && accepts(*piece, from, accept))
-            return true;
-        // Passages run both ways, and several may share a side, in which case the water branches.
-        // An open end that belongs to no passage leads nowhere.
-        for (const auto& [a, b] : piece->type().passages) {
-            if (piece->turned(a) == from)
-                leave(next, piece->turned(b));
-            else if (piece->turned(b) == from)
-                leave(next, piece->turned(a));
-        }
-    }
-    return false;
+    BackwardTrace trace(*this, target, [&](const PipeElement& piece, int side) {
+        return accepts(piece, side, accept);
+    });
+    return trace.finds([&](const math::Point2<int>& cell) { return cell == start; });
 }
 
 bool PipeConnection::is_complete()
@@ -167,13 +233,15 @@
 
 bool PipeConnection::reached_by_water(const math::Point2<int>& cell) const
 {
-    for (const PipeSettings::Connection& connection : m_settings->need_connect) {
-        // Accepts passage ends as well, so that pieces along the way count as wet and not just
-        // those with an open end.
-        if (water_reaches(connection.first, cell, Accept::any_end))
-            return true;
-    }
-    return false;
+    // Accepts passage ends as well, so that pieces along the way count as wet and not just those
+    // with an open end.
+    BackwardTrace trace(*this, cell, [&](const PipeElement& piece, int side) {
+        return accepts(piece, side, Accept::any_end);
+    });
+    // One trace serves all connections, because it may end at the start of any of them.
+    return trace.finds([&](const math::Point2<int>& source) {
+        return is_connection_start(*m_settings, source);
+    });
 }
 
 bool PipeConnection::is_connection_end(const math::Point2<int>& cell) const
